A slot opened with automatic closing always closes after the same two seconds, whether its label says "Key" or carries a long translated description. Long names can slide away before the player has finished reading them. The open time should grow with the length of the name, counted in characters rather than bytes: up to 24 characters keep today's two seconds, longer names get proportionally more, and five seconds is the most. If another item is put into an open slot that is waiting to close, its name should get its own full time. Slots opened without automatic closing stay as they are.

`Open(true)` schedules the "Close" call with `Config::TOOLTIP_STAY`, which is 2 seconds, and nothing about the item enters into that delay. The label text comes from `Language::GetText(newItem->type)`, so its length depends on the item and on the language. A word of three letters and a phrase of sixty characters get the same two seconds, and the wait starts at the moment of opening, so the time the tab needs to appear comes out of it too.

Simply raising `TOOLTIP_STAY` would be the smallest step, but it would keep every short name open longer than it needs, and the constant belongs to the shared tuning values rather than to this class. I would rather keep it as the base and add time only where the name is long. With 24 characters covered by the base, most item names probably see no difference, and whatever relies on the two-second close for them keeps working.

Beyond 24 characters I add 0.05 seconds for each further character, and I limit the extra to 3 seconds. The limit matters because the text comes from a language table: one overlong entry should not leave a tab standing open for ten seconds. A linear rule is enough here. Counting words would be closer to how people read, but it fails for languages that do not put spaces between words.

The length has to be counted in characters. `engine::Text` holds UTF-8, so `text.size()` counts bytes, and a name with umlauts or in Cyrillic would count as longer than it looks. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points without a Unicode library. Combining marks count separately under this rule, which at worst makes the wait slightly longer, and that is harmless.

I measure `label->text` instead of asking `Language` again, because the label is what the player actually reads. It also means that a text placed on the label by other means is timed correctly. A slot without a label has nothing to read, so it keeps the plain `TOOLTIP_STAY`.

Some values make the rule concrete. For a name of 9 characters, the present code closes after 2 seconds and the new code does as well, since the extra is exactly zero. For a name of 34 characters, the present code gives 2 seconds, while the new code adds ten times 0.05 and gives 2.5. For 100 characters the plain product would be 3.8 seconds, which the limit reduces to 3, so the slot closes after 5 seconds instead of 2.

There is a second way for a name to get too little time. `SetItem` replaces the label text but leaves a pending close alone. If a slot is opened with `Open(true)` and receives another item 1.9 seconds later, the new name has about a tenth of a second left. Once the wait is measured from the name, a wait measured for the previous name is plainly wrong. So `SetItem` starts the wait again when there is a new item, the slot is `Open` and a "Close" call is pending. Passing null does not restart anything, because an empty label needs no reading time. A slot opened with `Open(false)` has no pending call, so `SetItem` must not give it one, and the `IsInvoking` test ensures that.

Both methods therefore need the same steps: cancel the pending call, work out the delay, schedule `Close`. `Invoke`, `CancelInvoke`, `Close` and `text` are all public, so a helper local to this source file can do this with a `Slot` pointer, and the class declaration stays as it is. The lambda captures that pointer in the same way as the present one captures `this`, and it is equally safe, because delayed calls die with their behaviour. In `Open`, the helper handles the automatic case and `CancelInvoke` alone handles the other, so the comment there about restarting and cancelling still holds.

For callers the signatures and the meaning of `autoClose` do not change. Items open their slot with both `Open(true)` and `Open(false)`, and only the first can now last longer, and only for a long name. The comment on `SetItem` has to mention the restarted wait, and the description at the top of the file should say that the open time depends on the name.

Tests should pin both sides of the threshold: 24 characters still close after 2 seconds, and 34 are still open at 2.3 seconds but closed shortly after 2.5. A name of 20 characters, ten of them umlauts, takes 30 bytes and must still close after 2 seconds, which guards the character count. A very long name should close after 5 seconds. Two more cases cover `SetItem`: a replacement late in the wait gets its full time, and a replacement in a slot opened with `Open(false)` leaves it open.

@@ -3,7 +3,8 @@
  * alpha are eased towards theirs in Update, while the background colour and the slot's own slide
  * run as tweens. Init has to come first, since Update does nothing until it has run. The item
  * reference decides whether the slot counts as occupied, so several methods test it rather than
- * the state.
+ * the state. How long a slot stays open before it closes by itself depends on the length of the
+ * name on its label.
  */
 #include "game/inventory/Slot.h"
 
@@ -16,12 +17,44 @@
 #include "game/inventory/InventoryItem.h"
 #include "game/text/Language.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kCloseCall = "Close";
 constexpr float kTabSnap = 1;
 constexpr float kAlphaSnap = 0.05f;
+// A name of up to kNameInStay characters can be read within Config::TOOLTIP_STAY. A longer one
+// gets kStayPerCharacter seconds more for each further character, up to kMaxExtraStay in all.
+constexpr int kNameInStay = 24;
+constexpr float kStayPerCharacter = 0.05f;
+constexpr float kMaxExtraStay = 3;
+
+// Counts characters, not bytes: in UTF-8 every byte starts a character except the continuation
+// bytes, whose top two bits are 10.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The seconds a slot stays open before it closes by itself. The label is measured rather than the
+// item, since the label is what the player reads; without one the plain tooltip time applies.
+float StayTime(const Slot* slot) {
+    const engine::Text* label = slot->text.get();
+    if (!label)
+        return Config::TOOLTIP_STAY;
+    const int further = std::max(CountCharacters(label->text) - kNameInStay, 0);
+    const float extra = std::min(static_cast<float>(further) * kStayPerCharacter, kMaxExtraStay);
+    return Config::TOOLTIP_STAY + extra;
+}
+
+// Replaces a close still pending, so the wait always starts from now and fits the present name.
+void CloseAfterReading(Slot* slot) {
+    slot->CancelInvoke(kCloseCall);
+    slot->Invoke(kCloseCall, StayTime(slot), [slot] { slot->Close(); });
+}
 } // namespace
 
 const engine::Vec4 Slot::NORMAL_COLOUR{0, 0, 0, 0.605f};
@@ -60,11 +93,15 @@
     UpdateStateVisuals();
 }
 
-// Changes neither state nor count; the caller sets those separately.
+// Changes neither state nor count; the caller sets those separately. An open slot that is waiting
+// to close starts its wait again, since the time left was meant for the previous name.
 void Slot::SetItem(InventoryItem* newItem) {
     item = newItem;
     if (engine::Text* label = text.get())
         label->text = newItem ? Language::GetText(newItem->type) : std::string();
+    // Without a pending close the slot was opened to stay open, and must not get one here.
+    if (newItem && state == SlotState::Open && IsInvoking(kCloseCall))
+        CloseAfterReading(this);
 }
 
 void Slot::SetState(SlotState s) {
@@ -95,9 +132,10 @@
     SetState(SlotState::Open);
     // Opening again restarts the wait, and Open(false) cancels a close still pending from an
     // earlier Open(true).
-    CancelInvoke(kCloseCall);
     if (autoClose)
-        Invoke(kCloseCall, Config::TOOLTIP_STAY, [this] { Close(); });
+        CloseAfterReading(this);
+    else
+        CancelInvoke(kCloseCall);
 }
 
 void Slot::Close() {
